Texts in a standard font with pieces in loaded fonts do repeated work on every text call. has_mixed_pieces cuts the entire text into pieces to answer a yes-or-no question that the first character going to a loaded font already settles. When a line is measured or written in line-printer columns, the standard font's column is worked out again for each loaded font's piece, although it depends on the font alone. Please remove this repeated work. Answers, widths and the PostScript written must stay as they are, and so must the public members of MixedText.

There are two sources of waste here, and both grow with the text. The first is has_mixed_pieces. When the font has fallbacks, it constructs a complete MixedText and reads only mixed() from it. The constructor first looks for a character that owner gives to a loaded font, and sets mixed_ to true as soon as that search succeeds. After that point the answer cannot change, yet the constructor goes on to cut the rest of the text into pieces that has_mixed_pieces throws away.

The second is the column. MixedText::column() asks advance_of for the blank, for 'M' and for 'i', and its result depends only on font_. MixedText::width calls it once to decide whether columns apply, and then columns_width calls it again for each loaded font's piece. write_pieces has the same pattern: one call to set its columns flag, and another through mixed.columns_width(p) inside the loop over the pieces.

For the first problem, I want the search for that first character to stand alone, used by both the constructor and has_mixed_pieces. It returns the loaded font, the first byte of the character and the byte after it. The constructor needs all three: the font starts the first run, the start gives from, and the next byte is where the cutting resumes. has_mixed_pieces needs only to know whether the font is nullptr. Sharing one search also means that the question and the cut cannot drift apart about which characters go to a loaded font.

I considered giving the constructor a mode that stops early, but that would leave a MixedText whose pieces do not cover its text, and it would change a class declared in the header. I also considered passing the constructor's position to the search by reference. Returning the positions by value is better, because the pointer then does not escape into a function that makes other calls while it scans, and the constructor's at can begin directly after the character found.

Take the Hebrew text "שלום, עולם" in a standard font with a fallback that has those letters. It has ten characters, eight of them beyond ASCII. Today has_mixed_pieces calls owner for all ten, although the comma and the blank return at once, and the constructor also tests whether those two can stay in the loaded font's run. With the separate search, the first letter already yields a font, so there is a single owner call and the answer is still true. For "café" in a font that has the é, both versions skip the ASCII, ask about one character and answer false.

For the column, the fix is to read it once before the loop, in width and in write_pieces, and to multiply it by each piece's column count. The counting moves into a small helper that takes the text and the piece. columns_width stays as a public member and becomes that count times column(), so outside code that uses it gets the same value. Storing the column in the object would need a new member in the header, and it would make each MixedText compute an advance that most texts never need.

Suppose a centred line in columns has three loaded fonts' pieces, in a monospaced font whose advance is 600. Today width(true) calls column() four times and write_pieces calls it four more times, which makes twenty-four advance_of calls. Afterwards each function calls it once, which makes six. A piece of four columns is still 4 times 0.6, that is 2.4 units of the size, so the squeeze decision and the move that follows the piece work from the same numbers. When columns are not asked for, column() is not called, as today.

Several edge cases have to hold. A font that is not monospaced gives a column of 0, and such a piece must still take its shaped width, so the test stays a comparison with 0. A piece made of combining marks alone counts no columns, so its room is still 0, and write_pieces still leaves it unsqueezed and moves the pen back. A text of ASCII alone reaches its end in the search without any owner call. If memory for the pieces runs out, mixed() is true today because mixed_ is set before anything is added after the search, and has_mixed_pieces keeps giving that answer.

One effect is in timing only. When the font search is on, asking about a character can load a font for it. has_mixed_pieces will no longer do that for characters after the first one that settles the answer; their fonts are then loaded when the text is actually cut. The paragraph code, which constructs a MixedText itself to ask mixed(), still cuts its text and gets the same answer.

Tests should pin down that has_mixed_pieces agrees with MixedText::mixed() when the deciding character comes first, in the middle, last or not at all. They should also compare width(true) with the sum over the pieces, using columns_width for the loaded fonts' pieces, and check that a line-printer line with several such pieces, one of them too wide for its columns, is written byte for byte as before.

@@ -78,28 +78,43 @@
   return f;
 }
 
+// The first character of a text that goes to a loaded font: that font,
+// the character's first byte and the byte after it.  Without one, the
+// font is nullptr and both places are the text's end.
+struct FirstOwned {
+  fonts::EmbeddedFont *font;
+  const unsigned char *start, *next;
+};
+
+// The usual text has no such character: one pass finds it out, and
+// where the first is.  ASCII is always the font's own.
+FirstOwned first_owned(const fonts::FontRecord *font, const unsigned char *at,
+                       const unsigned char *end, Owners *owners) {
+  while ((at = skip_ascii(at, end)) < end) {
+    const unsigned char *start = at;
+    if (fonts::EmbeddedFont *f = owner(font, next_char(at, end), owners)) return {f, start, at};
+  }
+  return {nullptr, end, end};
+}
+
 }  // namespace
 
 MixedText::MixedText(const fonts::FontRecord *font, const char *text, std::size_t length)
     : font_(font), text_(text) {
-  // The usual text has no such character: one pass finds it out, and
-  // where the first is.  ASCII is always the font's own.
-  const unsigned char *begin = reinterpret_cast<const unsigned char *>(text), *at = begin,
+  const unsigned char *begin = reinterpret_cast<const unsigned char *>(text),
                       *end = begin + length;
-  auto skip = [&] { at = skip_ascii(at, end); };
-  fonts::EmbeddedFont *first = nullptr;
-  std::size_t from = 0;
   Owners *owners = owners_of_chars.get();
-  // (What follows the first such character is cut below, ASCII too.)
-  while (!first && (skip(), at < end)) {
-    from = static_cast<std::size_t>(at - begin);
-    first = owner(font, next_char(at, end), owners);
-  }
+  const FirstOwned found = first_owned(font, begin, end, owners);
+  fonts::EmbeddedFont *first = found.font;
   if (!first) {
     add(0, length, nullptr, false);
     return;
   }
   mixed_ = true;
+  // What follows the first such character is cut below, ASCII too.
+  const std::size_t from = static_cast<std::size_t>(found.start - begin);
+  const unsigned char *at = found.next;
+  auto skip = [&] { at = skip_ascii(at, end); };
   if (from) add(0, from, nullptr, false);
   // The run so far, from run_start in run_font, right to left or not;
   // neutral characters of the font's own after a loaded font's run wait
@@ -182,18 +197,29 @@
   return blank == advance('M') && blank == advance('i') ? blank / 1000.0 : 0;
 }
 
+namespace {
+
+// The columns that the characters of a piece of text take together.
+double piece_columns(const char *text, const Piece &p) {
+  long columns = 0;
+  for_each_char(text + p.start, p.end - p.start, [&](uint32_t c) { columns += char_columns(c); });
+  return static_cast<double>(columns);
+}
+
+}  // namespace
+
 double MixedText::columns_width(const Piece &p) const {
-  long columns = 0;
-  for_each_char(text_ + p.start, p.end - p.start, [&](uint32_t c) { columns += char_columns(c); });
-  return static_cast<double>(columns) * column();
+  return piece_columns(text_, p) * column();
 }
 
 double MixedText::width(bool columns) const {
   double width = 0;
-  columns = columns && column() > 0;
+  // The column is the font's, the same for every piece: asked once.
+  const double pitch = columns ? column() : 0;
   for (const Piece &p : *this) {
     if (p.font) {
-      width += columns ? columns_width(p) : ShapedText(*p.font, text_ + p.start, p.end - p.start).width();
+      width += pitch > 0 ? piece_columns(text_, p) * pitch
+                         : ShapedText(*p.font, text_ + p.start, p.end - p.start).width();
       continue;
     }
     width += static_cast<double>(text_advance(*font_, text_ + p.start, p.end - p.start)) / 1000;
@@ -238,7 +264,8 @@
   const char *op = how.op ? how.op : " show";
   const Placement shown{op, how.charpath, 0, "", nullptr, nullptr, 0};
   const double size = current_font_matrix()[0];
-  const bool columns = how.columns && mixed.column() > 0;
+  const double pitch = how.columns ? mixed.column() : 0;
+  const bool columns = pitch > 0;
   for (const Piece &p : mixed) {
     const char *piece = text + p.start;
     std::size_t length = p.end - p.start;
@@ -252,7 +279,7 @@
         // In its columns: squeezed into them when wider, the pen then
         // moved to their end.  A piece of no column (marks over the
         // character before it) keeps its own width and moves back.
-        double own = shaped.width(), room = mixed.columns_width(p);
+        double own = shaped.width(), room = piece_columns(text, p) * pitch;
         bool squeezed = own > room && room > 0;
         if (squeezed) {
           const double s = room / own;
@@ -307,7 +334,11 @@
 
 bool has_mixed_pieces(const char *text, std::size_t length) {
   TextFont font = current_text_font();
-  return has_fallbacks(font.record) && MixedText(font.record, text, length).mixed();
+  if (!has_fallbacks(font.record)) return false;
+  // The first character that goes to a loaded font is the answer: the
+  // text is not cut.
+  const unsigned char *begin = reinterpret_cast<const unsigned char *>(text);
+  return first_owned(font.record, begin, begin + length, owners_of_chars.get()).font != nullptr;
 }
 
 bool write_mixed_pieces(const char *text, std::size_t length, const Placement &how, int &written) {
